The tests for the OcrMatrix helpers cover creation, release, reshape, conversion, multiplication and sub-matrix copy, but not string records. Please add coverage for them: what a record built from text contains, that its text reads back unchanged, including a byte above the ASCII range, and when a record stops or resumes counting as a string after a reshape or a conversion to double.

The opening comment lists what the tests cover, and string records are not in that list. The header declares MakeOcrString, IsOcrString and OcrStringText, and it describes a string as one row of bytes with no terminating NUL. That layout deserves a test because an extra NUL byte, or a record with rows and cols swapped, would still look like a reasonable byte record. As things stand, a MakeOcrString that stored five bytes for a four-byte text would probably get past these tests unnoticed.

I want two separate cases, because there are two separate promises. The first concerns content. For the text "Ab9\xE9" the record should have type kOcrUInt8, 1 row and 4 cols, and its data should be exactly 'A', 'b', '9' and 0xE9. Comparing the whole data vector catches both an added terminator and a changed byte. Reading the text back with OcrStringText alone would be weaker, since a terminator added on the way in and dropped on the way out would cancel out. I still check the read-back as well, because that is the function that turns a record into a std::string again.

The byte 0xE9 is there on purpose. It lies above the ASCII range and is negative where char is signed, so it shows that the conversion between char and std::uint8_t keeps the byte in both directions. The mixed case of 'A' and 'b' shows that neither direction folds letters.

The second case concerns what counts as a string. I could create unrelated records of various shapes and types, but starting from one string and passing it through the existing helpers says more, because each step changes a single property. "wxyz" starts as a 1 x 4 byte record. Reshaped to 2 rows it is 2 x 2, and reshaped to 4 rows it is 4 x 1, so IsOcrString must be false for both, although the bytes are the same. Reshaped to 1 row it must be a string again and read "wxyz", because a reshape leaves the elements untouched. After ConvertOcrMatrixToDouble it still has one row but its type is kOcrDouble, so IsOcrString must be false once more. An implementation that looked only at the type would fail at the reshape, and one that looked only at the row count would fail after the conversion.

The expectations follow from the header's description, so the helpers themselves should need no change. Both cases assert that MakeOcrString returns a record before they dereference it, and the second asserts that each reshape and the conversion succeed, so a failure there is not mistaken for a wrong answer from IsOcrString. The opening comment has to name string records too, otherwise its summary of the coverage would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the OcrMatrix record helpers: creation, release, reshape, conversion to double,
- * multiplication and sub-matrix copy. A record carries a type code, rows, cols and a byte vector,
- * and its elements are read through As<T>. The cases fix the element size for each type code, the
- * inputs each helper refuses, and whether a refused call changes its records.
+ * multiplication, sub-matrix copy and string records. A record carries a type code, rows, cols and
+ * a byte vector, and its elements are read through As<T>. The cases fix the element size for each
+ * type code, the inputs each helper refuses, whether a refused call changes its records, and which
+ * records count as strings.
  */
 #include "ocr/ocr_matrix.h"
 
@@ -147,5 +148,34 @@
   EXPECT_FALSE(CopyOcrSubMatrix(source.get(), 0, 0, 1, 1, ints.get(), 0, 0));
 }
 
+TEST(OcrMatrix, StringRecordHoldsTheTextAsOneRowOfBytes) {
+  // 0xE9 lies above the ASCII range, so it shows that bytes pass through unchanged both ways.
+  OcrMatrixPtr text = MakeOcrString("Ab9\xE9");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->type, kOcrUInt8);
+  EXPECT_EQ(text->rows, 1);
+  EXPECT_EQ(text->cols, 4);
+  // Exactly the four bytes of the text, with no terminating NUL.
+  EXPECT_EQ(text->data, (std::vector<std::uint8_t>{'A', 'b', '9', 0xE9}));
+  EXPECT_EQ(OcrStringText(*text), "Ab9\xE9");
+}
+
+TEST(OcrMatrix, OnlyOneRowOfBytesCountsAsString) {
+  OcrMatrixPtr text = MakeOcrString("wxyz");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(IsOcrString(text.get()));
+  // The same bytes in more than one row are no string; back in one row they are.
+  for (int n : {2, 4}) {
+    ASSERT_TRUE(ReshapeOcrMatrix(text.get(), n));
+    EXPECT_FALSE(IsOcrString(text.get())) << n;
+  }
+  ASSERT_TRUE(ReshapeOcrMatrix(text.get(), 1));
+  EXPECT_TRUE(IsOcrString(text.get()));
+  EXPECT_EQ(OcrStringText(*text), "wxyz");
+  // One row of doubles is no string either.
+  ASSERT_TRUE(ConvertOcrMatrixToDouble(text));
+  EXPECT_FALSE(IsOcrString(text.get()));
+}
+
 }  // namespace
 }  // namespace orvane::ocr
